`recover -o DIR` writes every unsaved logging run as a logger CSV, and each run's journal goes once it is written. There is no way to take back one run and leave the rest waiting, which is awkward when several have piled up and they belong in different folders.

Let `recover` take `-r`/`--run NAME`, which may be repeated, to restrict both the listing and the writing to the runs named. NAME is the journal's path as listed, its file name, or that name without the extension. A name that fits no waiting run should be reported together with the names that would fit, and should end the command with the failure status, while the runs that were found are still handled. Without `--run`, listing and writing stay as they are.

Today `recover` has two modes, and when any run is waiting the directory alone decides between them. When `directory` is empty the command prints a line for each run in `scan.runs`; when it is given, the loop over `runs` builds a path from `directory` and the journal's name for each of them. Nothing between the scan and the loop narrows the set, so `-o` is all or nothing.

That matters because writing is also the end of the journal, as the comment at the top of the file says: the run is written as a logger CSV, "after which its journal goes". Someone with two unsaved runs who wants one of them in a project folder has to accept both there and move the second file by hand. The overwrite question is no way to choose either, since it appears only when the target file already exists.

I want the selection to be a step of its own between the scan and everything that follows. If `runs` holds only the wanted entries by the time the `directory.empty() || runs.empty()` test is reached, the listing and the writing loop both respect the choice without knowing about it. The alternative is to test the name inside each loop, but that puts the same condition in two places and still needs a separate pass to find names that matched nothing.

For the names I use what the user can already see. The listing ends each run's line with `run.file.Path()`, so a pasted path has to work. The file name alone and the file name without its extension are shorter to type, and the latter is also the stem of the CSV that `-o` produces. I compare the text exactly. A prefix or a date would be more convenient, but it could pick out two runs, and a command that consumes journals should not guess.

The writing loop already derives that short name, by cutting the path after its last separator and dropping the length of `kJournalExtension`. The matching needs the same string, so the derivation becomes `RunName`, and the loop calls it to build the CSV path. The computation is the same as before, so the file names written do not change. `IsNamed` builds on it and accepts the three spellings.

`KeepNamed` does the selection. With no names it returns true at once and leaves `runs` alone, which keeps the plain command as it is. Otherwise it first checks each name against all the runs, and afterwards drops the runs that no name picks out. The order matters: the check and the suggestions need the full set, so they have to come before `std::erase_if` shortens it. The remaining runs keep their order, and a run named twice, perhaps once by path and once by stem, still appears once.

Dropping an entry from the vector is safe for the data. An `UnfinishedRun` owns a `LockedFile`, which can be moved but not copied, and whose destructor and move assignment only close the file. `LockedFile` documents that the file itself stays when it is let go. So a run that is not named loses this process's hold on it and remains on disk for the next `recover` or for the window. `std::erase_if` needs C++20, which the project already relies on, because the journal and readout headers default `operator==`.

A name that matches nothing needs a decision. I could refuse the whole command, but the writing loop already deals with each run separately: when a file exists and is not to be replaced, it sets `rc` to `kFailed` and continues with the next run. A wrong name gets the same treatment. It is reported on stderr, the exit status becomes `kFailed`, and the other runs are still processed. To spare the user a second call, the waiting names are printed below the complaint, unless there are none.

This means `rc` has to exist earlier. At present it is declared just before the writing loop, and the listing branch returns `kOk` directly. I initialise it from the result of `KeepNamed` and return it from the listing branch, so a wrong name fails there too. Without names the initial value is `kOk`, so the listing still ends with that status. I do not return a usage error, because the command line itself is well formed; what is wrong is that no such run is waiting.

The sentence "No logging run is waiting to be recovered." has to stay true. It is printed when `runs` is empty, and I keep that test ahead of the selection. If two runs wait and the only name given is wrong, the sentence is not printed, because it would be false; the message about the name appears instead. If nothing waits at all, both appear, and both are correct.

Take two waiting journals, `run-20120503-090507.journal` and `run-20120504-101500.journal`. Now, `recover -o out` aims at `out/run-20120503-090507.CSV` and `out/run-20120504-101500.CSV`, and no option limits it to one. With the selection, `recover -o out --run run-20120504-101500` leaves one entry in `runs`, so only the second file is written and the first journal waits untouched. If the name is mistyped as `run-20120504-101501`, `KeepNamed` prints the complaint and the two real names, and `runs` ends up empty. The command then takes the listing branch, so the directory is not created, and it returns `kFailed`, which is 1.

On the command line I declare the option with `line.Values`, which is made for options given more than once and collects the values in order. I prefer that to free words after the command, since stray words are probably rejected as a usage error today and a forgotten `-o` in front of a folder should not turn into a run name. The usage text and the comment at the top of the file both describe what the command does, so both mention the option. Any test that compares the usage text word for word has to be checked.

A test should place two journals in a private state directory and pin down a few things. Naming one run with `-o` writes that CSV alone and leaves the other journal in place. The path, the file name and the bare stem all select the same run. One right and one wrong name together still write the right run but return `kFailed`, with the wrong name on stderr. Finally, a call without `--run` should list and write both runs as it does now.

@@ -1,8 +1,10 @@
 // tessera-cli "recover": the logging runs that were never saved (the window or "log" was
 // killed, crashed or lost its power) are listed; with -o each is written as a logger CSV,
-// after which its journal goes. Journals that cannot be read are set aside, never deleted,
+// after which its journal goes. With --run only the runs named are listed or written, and the
+// others wait on as they are. Journals that cannot be read are set aside, never deleted,
 // and listed too. The gaps a long survey outlived before the run are listed below it.
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,8 +26,8 @@
 namespace {
 
 constexpr const char* kRecoverUsage =
-    "recover [-o DIR] [--yes]   list the logging runs that were not saved; with -o write each as a logger "
-    "CSV into DIR";
+    "recover [-o DIR] [--run NAME ...] [--yes]   list the logging runs that were not saved; with -o write each "
+    "as a logger CSV into DIR; with --run only the runs named";
 
 std::string Skipped(const logger::JournalContents& run) {
     if (run.skippedLines == 0) return {};
@@ -50,7 +52,44 @@
     for (const std::string& path : logger::SetAsideJournals()) std::cout << "could not be read, kept  " << path << '\n';
 }
 
-int Recover(const std::string& directory, bool assumeYes) {
+// The journal's name without its extension: "run-20120503-090507".
+std::string RunName(const logger::UnfinishedRun& run) {
+    const std::string& path = run.file.Path();
+    std::string name = path.substr(path.find_last_of("/\\") + 1);
+    name.resize(name.size() - std::string(logger::kJournalExtension).size());
+    return name;
+}
+
+// Whether `name` means this run: its journal's path as the list shows it, the file name alone,
+// or the file name without its extension.
+bool IsNamed(const logger::UnfinishedRun& run, const std::string& name) {
+    const std::string own = RunName(run);
+    return name == run.file.Path() || name == own + logger::kJournalExtension || name == own;
+}
+
+// Leaves in `runs` those that `names` picks out, in the order they had; without names, all of
+// them. The others are let go of, and their journals stay on the disk. False when a name fits
+// no run: each such name is said on stderr, with the names that would have fitted.
+bool KeepNamed(std::vector<logger::UnfinishedRun>& runs, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    bool allFound = true;
+    for (const std::string& name : names) {
+        if (std::any_of(runs.begin(), runs.end(), [&](const auto& run) { return IsNamed(run, name); })) continue;
+        std::cerr << "No logging run waiting to be recovered is named \"" << name << "\".\n";
+        allFound = false;
+    }
+    if (!allFound && !runs.empty()) {
+        std::cerr << "The runs waiting are:\n";
+        for (const auto& run : runs) std::cerr << "  " << RunName(run) << '\n';
+    }
+    std::erase_if(runs, [&](const auto& run) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return IsNamed(run, name); });
+    });
+    return allFound;
+}
+
+int Recover(const std::string& directory, const std::vector<std::string>& names, bool assumeYes) {
     auto scan = logger::ClaimUnfinishedRuns();
     if (!scan.problem.empty()) {
         std::cerr << "The logging journals are not looked at: " << scan.problem << ".\n";
@@ -59,23 +98,21 @@
     for (const auto& kept : scan.setAside) std::cerr << logger::SetAsideMessage(kept) << '\n';
     auto& runs = scan.runs;
     if (runs.empty()) std::cout << "No logging run is waiting to be recovered.\n";
+    // A name that fits no run fails the command, but the runs that were found are still handled.
+    int rc = KeepNamed(runs, names) ? kOk : kFailed;
     if (directory.empty() || runs.empty()) {
         for (const auto& run : runs) {
             std::cout << Describe(run.contents) << "  " << run.file.Path() << '\n';
             ListGaps(run.contents);
         }
         ListSetAside();
-        return kOk;
+        return rc;
     }
 
     std::error_code ec;
     std::filesystem::create_directories(platform::FsPath(directory), ec);
-    int rc = kOk;
     for (auto& run : runs) {
-        // The journal's name without its extension: "run-20120503-090507".
-        std::string stem = run.file.Path().substr(run.file.Path().find_last_of("/\\") + 1);
-        stem.resize(stem.size() - std::string(logger::kJournalExtension).size());
-        const std::string path = directory + "/" + stem + ".CSV";
+        const std::string path = directory + "/" + RunName(run) + ".CSV";
         if (platform::FileExists(path) && AskOnTerminal(logger::kQuestionOverwrite, assumeYes) != page::Answer::Yes) {
             std::cerr << "The run from " << logger::RunStartText(run.contents.header.start) << " was not written: \""
                       << path << "\" exists.\n";
@@ -109,11 +146,15 @@
     registry.Add({"recover", kRecoverUsage, "",
                   [](CommandLine& line) -> CommandRun {
                       auto directory = std::make_shared<std::string>();
+                      auto names = std::make_shared<std::vector<std::string>>();
                       auto yes = std::make_shared<bool>(false);
                       line.Value("-o,--output", *directory, "DIR", "a folder",
                                  "write each run as a logger CSV into this folder");
+                      line.Values("-r,--run", *names, "NAME", "the name of a run",
+                                  "only this run: its journal's path or file name, with or without the extension "
+                                  "(may be repeated)");
                       line.Flag("-y,--yes", *yes, "replace existing files without asking");
-                      return [directory, yes] { return Recover(*directory, *yes); };
+                      return [directory, names, yes] { return Recover(*directory, *names, *yes); };
                   },
                   kFileExits});
 }
